With Chinese input, a pinyin keyword after the separator finds nothing when it is entered in a spelling that the title readings do not use. Full-width letters and digits stay full-width, curly single quotes and the full-width apostrophe do not separate candidates, and ü is not treated as the V of the readings. Such a keyword should give the same phonetic text and candidates as its plain ASCII spelling, because a Chinese input method easily produces these characters. Keywords containing Bopomofo, the typed part, and input in other languages must parse as they do today.

`ParseSearchKeyword` trims and upper-cases the raw input and cuts it at the first `kKeywordSeparator`. For Chinese input, the second part goes into `k.phonetic` exactly as it stands after that step. Upper-casing comes from `song_record::UpperAscii`, which handles only a to z, so any other character passes through untouched. The candidates are then cut from that text at `kCandidateSeparator`, which is the ASCII apostrophe.

The candidates are compared with readings that have a fixed spelling. `ChineseReading` writes upper-case ASCII pinyin with tone digits, and it writes ü as v, so the letter becomes V. `MatchSequence` compares exactly. A candidate that holds a full-width Z or a ü therefore cannot match such a reading, even though the user has entered the right syllable. The cause is a difference in spelling between the two sides, and parsing is the natural place to remove it.

Take Chinese input `|ｚｈｏｎｇ’ｇｕｏ`. Today the phonetic text stays `ｚｈｏｎｇ’ｇｕｏ`, because the full-width letters are outside a to z. The curly quote U+2019 is not `kCandidateSeparator`, so the whole text becomes one candidate. With the new spelling step the phonetic text is `ZHONG'GUO` and the candidates are `ZHONG` and `GUO`, which is what `|ZHONG'GUO` gives. A second example is `|lü`: today it yields the single candidate `Lü`, and afterwards it yields `LV`, the beginning of a reading such as `LV4`.

I want the conversion to happen at the moment `k.phonetic` is assigned, not inside the loop that cuts the candidates. The phonetic text and the candidates then come from the same string and cannot disagree. The loop also needs no knowledge of several quote characters, since each of them has already become `kCandidateSeparator`. Teaching the loop to search for a set of separators would solve only the quotes and would leave the letters wrong.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above the ASCII characters from `!` to `~`, so one subtraction covers letters, digits and the full-width apostrophe. The two curly single quotes and the two forms of ü need their own cases. Each character maps to exactly one character, so a non-empty phonetic part can never become empty through the conversion. Full-width lower-case letters come out as ASCII lower case after the first upper-casing has already run, so the converted text has to go through `UpperAscii` again.

Bopomofo needs separate treatment. When the second part contains a Bopomofo letter, `SplitBopomofo` may also return plain pieces, and the last of them can become the typed text. Typed text is not pinyin, and the first part of the keyword gets no such conversion either. Converting full-width characters there would change what is searched for in titles. I therefore check `HasBopomofo` on the second part and keep that text as entered when the check is true. For the same reason the conversion must not run for other input languages, where the second part can become `k.typed`.

The keyword separator itself stays as it is. Treating the full-width bar U+FF5C as a separator is tempting, but a record uses the ASCII bar between its fields, so a title that needs a bar could well contain the full-width one. Cutting there would break a search for such a title. If U+FF5C occurs after the first separator in a pinyin keyword, it becomes an ordinary ASCII bar inside the phonetic text, just as a second ASCII bar already remains there.

Empty candidates keep their present meaning. The loop deliberately keeps an empty piece after a trailing separator, and a closing curly quote now counts as such a separator. `|zhong’` therefore gives `ZHONG` and an empty candidate, the same as `|zhong'`. Dropping the empty piece only for curly quotes would make two spellings of one keyword behave differently. The ideographic space U+3000 is outside the converted range and stays unchanged. Turning it into a space after trimming could leave a trailing blank that the ASCII spelling would have lost.

`song_search.cpp` passes the result of `IsChineseInputLanguage` as `chinese_input`, so the existing switch already limits the new behaviour to the right users and no signature has to change. Plain ASCII pinyin is already upper-cased before the cut, and the conversion returns it unchanged. What remains to be checked is whether the search also compares `k.phonetic` with text stored in a record. If it does, the ASCII spelling is probably the right one there too.

A test should pin that `|ｚｈｏｎｇ’ｇｕｏ` and `|ZHONG'GUO` give equal phonetic text and candidates with Chinese input, and that U+2018 and U+FF07 separate in the same way. It should cover both cases of ü, and a full-width tone digit such as the one in `|ｇｕｏ２`, which becomes `GUO2`. On the unchanged side, it should check that `|ＡＢＣㄅㄚ` still gives the typed text `ＡＢＣ`, and that a full-width second part with a non-Chinese language still becomes the typed text as entered.

@@ -1,8 +1,10 @@
 /*
  * Splits raw search input into a SearchKeyword. ParseSearchKeyword trims and upper-cases the input
  * and cuts it at the first kKeywordSeparator: the first part becomes the typed text and its terms,
- * the second, for Chinese input, the phonetic part with its candidates. KeywordEndsSearch judges
- * the raw input on its own.
+ * the second, for Chinese input, the phonetic part with its candidates. A phonetic part without
+ * Bopomofo is pinyin and is brought to the spelling of the title readings first: full-width forms
+ * become ASCII, curly single quotes separate candidates and u with diaeresis is V.
+ * KeywordEndsSearch judges the raw input on its own.
  */
 #include "catalogue/search_keyword.h"
 
@@ -11,11 +13,48 @@
 
 namespace {
 
+// The full-width forms of '!' to '~', in ASCII order, and their distance from the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What a Chinese input method may write for the apostrophe key.
+constexpr char16_t kLeftSingleQuote = 0x2018;
+constexpr char16_t kRightSingleQuote = 0x2019;
+
+// U with diaeresis; the readings write it as V.
+constexpr char16_t kUpperUDiaeresis = 0x00DC;
+constexpr char16_t kLowerUDiaeresis = 0x00FC;
+
 bool HasBopomofo(std::u16string_view text) {
   for (char16_t c : text) {
     if (IsBopomofoLetter(c)) return true;
   }
   return false;
+}
+
+// The character the readings use in place of c; c itself when there is no other.
+char16_t ReadingChar(char16_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+  switch (c) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+      return kCandidateSeparator;
+    case kUpperUDiaeresis:
+    case kLowerUDiaeresis:
+      return u'V';
+    default:
+      return c;
+  }
+}
+
+// Pinyin input in the spelling of ChineseReading, one character for each of text. Upper-cased here
+// because full-width small letters become a-z only now.
+std::u16string SpellAsReading(std::u16string_view text) {
+  std::u16string spelled;
+  spelled.reserve(text.size());
+  for (char16_t c : text) spelled.push_back(ReadingChar(c));
+  return song_record::UpperAscii(spelled);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
   const std::u16string_view second = bar == std::u16string_view::npos ? std::u16string_view() : kw.substr(bar + 1);
   if (!second.empty()) {
     if (chinese_input) {
-      k.phonetic = std::u16string(second);
+      // Text with Bopomofo may also hold typed text, so it stays as entered.
+      k.phonetic = HasBopomofo(second) ? std::u16string(second) : SpellAsReading(second);
     } else if (k.typed.empty()) {
       k.typed = std::u16string(second);  // the terms stay as they were
     }
@@ -62,7 +102,8 @@
     std::vector<BopomofoPiece> pieces;
     SplitBopomofo(tables, k.phonetic, pieces);
     // Only the last plain piece is kept, and it becomes the typed text only when the first part
-    // gave no terms. If no piece was zhuyin either, phonetic is emptied too.
+    // gave no terms. If no piece was zhuyin either, phonetic is emptied too. Plain pieces keep
+    // their full-width characters, as the typed text of the first part does.
     std::u16string_view last_plain;
     for (const BopomofoPiece& piece : pieces) {
       if (piece.zhuyin) {
@@ -83,7 +124,8 @@
     } else {
       std::size_t start = 0;
       // Empty pieces are kept: a trailing separator leaves start at the end of p, where substr is
-      // still valid and adds an empty candidate.
+      // still valid and adds an empty candidate. Curly quotes are separators by now, so a closing
+      // one counts as trailing too.
       for (;;) {
         const std::size_t quote = p.find(kCandidateSeparator, start);
         k.candidates.emplace_back(p.substr(start, quote == std::u16string_view::npos ? quote : quote - start));
